The plist date tests reach `PlistDates::toLocalDateTime` and `PlistDates::toStoredParts` only through `PlistCFType`. They also probe the storable range only with 1900 and 2100, decades past the real limits, and the unusable stored values they try are NaN and positive ones. A bound that is slightly wrong, or a sign or offset mistake, could go unnoticed.

Please add cases that check both conversions directly, the last storable second in 2069, the first seconds beyond the 32-bit range on either side, the last second before 2001, and negative or moderately oversized stored values. The existing checks must stay.

The date conversion has two halves. `toStoredParts` turns a `QDateTime` into the seconds and microseconds that `plist_new_date` takes, and `toLocalDateTime` turns stored seconds plus an offset back into a local date-time. The present tests go through `newDate`, `getDate` and `storedSeconds`, so a failure in either half shows up only after it has passed through a node. I want each half checked on its own as well, because then a failure names the function that is wrong.

The range checks are the weakest part. `newDate` is expected to return a null wrapper for 2100-01-01 and 1900-01-01, while the round trip accepts 2069-01-01 and 1933-01-01. Any upper cut between 2069 and 2100 satisfies both tests. The contract in `PlistDates.h` is much sharper: the seconds must fit 32 bits.

The exact upper limit follows from arithmetic. 2147483647 seconds are 24855 days and 11647 seconds, and counted from 2001-01-01 00:00:00 they end at 2069-01-19 03:14:07. Today no check tells an implementation that stops there from one that accepts the whole of 2069 and overflows. With the new cases, 03:14:07 must be stored as exactly 2147483647.0 and 03:14:08 must give a null wrapper.

On the lower side, -2147483648 seconds is 1932-12-13 20:45:52, so 20:45:51 on that day is the first second that cannot fit. I check that this second is refused. I do not assert that 20:45:52 is accepted, because the comments in the headers also describe the limit as dates before 1933, and the two descriptions disagree for the last days of 1932. A date that both readings refuse is safe to pin down, whereas the other would settle a question that belongs to the header.

For `toStoredParts` there is a choice in how to compare its two outputs. For half a second before 2001, the pair could be -1 and 500000, or 0 and -500000, and the header does not say which one is returned. Both mean the same instant to a caller that adds them. I therefore use a small helper, `storedMicroseconds`, which joins the parts into one `qint64` of microseconds and returns `std::nullopt` when the function refuses. For the reading 2000-12-31 23:59:59.500 it must give -500000 under either split, and a lost sign would give 500000.

Integer microseconds also avoid comparing fractions in floating point. The reading 2000-12-30 23:59:59.001 lies 86400.999 seconds before the reference, which has no exact `double` value, but -86400999000 microseconds is exact. The largest value I need is 2147483647000000, which fits easily into a `qint64`. The multiplication has to be done in 64 bits, so the helper widens `seconds` first.

For `toLocalDateTime` the interesting cases combine both arguments. With 0.5 stored seconds and an offset of -3600, the result must be 2000-12-31 23:00:00.500, which crosses the year while keeping a positive fraction. With -0.5 and an offset of 1, the result must be 00:00:00.500 on 2001-01-01. These cases catch code that handles the sign of the fraction apart from the sign of the sum.

The unusable stored values need their negative counterparts. The present checks use NaN, positive infinity and 1e300, so a test of the upper bound alone would satisfy the last two. I add negative infinity and -1e300. I also add 1e12 and -1e12, because 1e300 is so large that it says nothing about where the limit lies. 1e12 seconds is more than 31000 years, far beyond the roughly 3000 years that the header allows, yet it still fits a 64-bit integer even as milliseconds.

A limit should also be checked from the inside, so that it cannot shrink without a failure. 6e10 seconds is about 1901 years and lands in the year 3902. I compare only the year there, as the exact time of day that far out adds nothing to this purpose. I do not try to find the precise limit, since the header says only "about", and a test should not turn that word into a number.

The round trip gains two dates: 2000-12-31 23:59:59.500 and 2069-01-19 03:14:07. The first is the case in which, according to the header, libplist 2.2's own accessor loses the sign, so it deserves the full path through `newDate`, the binary write and the parse. The comment above the array lists its dates, so it has to name the new ones. That comment also calls 1999-12-31 23:59:59.001 the last millisecond before 2000, which it is not, so I word it as the last second while I am there.

All expected readings rely on the UTC+9 zone that the tests already assume. The new dates sit in 1932, around 2001, in 2069 and in 3902, and Tokyo should have a plain UTC+9 offset at each of them. I stay away from the years around 1950, when Japan had daylight saving time, because a failure there would concern the zone data more than this code.

The helper uses `std::optional` and the tests use `std::numeric_limits`, so I include `<optional>` and `<limits>` directly instead of relying on other headers to bring them in. Everything else the cases call is already declared by `PlistDates.h` and `PlistCFType.h`, so the program itself does not change. No existing check is removed or loosened, and the year-sized cases for 1900 and 2100 remain beside the second-sized ones.

@@ -4,6 +4,9 @@
 #include "plist/PlistCFType.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,18 @@
     BinaryPlistBuilder builder;
     builder.add(BinaryPlistBuilder::date(seconds));
     return PlistCFType::fromData(builder.build(0));
+}
+
+// Joins the two results of toStoredParts into whole microseconds since the reading 2001-01-01 00:00,
+// so a check does not depend on how a negative fraction is split between them. nullopt when
+// toStoredParts refuses the date.
+std::optional<qint64> storedMicroseconds(const QDateTime& dateTime)
+{
+    qint32 seconds = 0;
+    qint32 microseconds = 0;
+    if (!PlistDates::toStoredParts(dateTime, &seconds, &microseconds))
+        return std::nullopt;
+    return qint64(seconds) * 1000000 + microseconds;
 }
 
 TEST(PlistDatesTest, ZoneIsTokyo)
@@ -47,6 +62,18 @@
     EXPECT_EQ(PlistDates::storedSeconds(PlistCFType::newString("x").node()), std::nullopt);
 }
 
+TEST(PlistDatesTest, LocalDateTimeAddsTheOffsetToTheSeconds)
+{
+    EXPECT_EQ(PlistDates::toLocalDateTime(0, 0), local(2001, 1, 1));
+    // A negative offset goes back across 2001 and the fraction still counts forwards.
+    EXPECT_EQ(PlistDates::toLocalDateTime(0.5, -3600), local(2000, 12, 31, 23, 0, 0, 500));
+    // -0.5 + 1 is 0.5, on the other side of the reference.
+    EXPECT_EQ(PlistDates::toLocalDateTime(-0.5, 1), local(2001, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(PlistDates::toLocalDateTime(-86400, 86400), local(2001, 1, 1));
+    // 6e10 s is about 1901 years, well within the 3000 or so that are accepted.
+    EXPECT_EQ(PlistDates::toLocalDateTime(6e10, 0).date().year(), 3902);
+}
+
 TEST(PlistDatesTest, GetDateReadsTheStoredSecondsAsAWallClock)
 {
     EXPECT_EQ(binaryDate(0).getDate(0), local(2001, 1, 1));
@@ -71,17 +98,24 @@
     EXPECT_FALSE(binaryDate(std::numeric_limits<double>::quiet_NaN()).getDate().isValid());
     EXPECT_FALSE(binaryDate(std::numeric_limits<double>::infinity()).getDate().isValid());
     EXPECT_FALSE(binaryDate(1e300).getDate().isValid());
+    // The same on the negative side.
+    EXPECT_FALSE(binaryDate(-std::numeric_limits<double>::infinity()).getDate().isValid());
+    EXPECT_FALSE(binaryDate(-1e300).getDate().isValid());
+    // 1e12 s is more than 31000 years: it would fit 64-bit milliseconds but is out of range.
+    EXPECT_FALSE(binaryDate(1e12).getDate().isValid());
+    EXPECT_FALSE(binaryDate(-1e12).getDate().isValid());
     // The node still parses with its type id. Only the conversion to QDateTime rejects the value.
     EXPECT_EQ(binaryDate(1e300).typeId(), 37);
 }
 
 TEST(PlistDatesTest, RoundTripKeepsMillisecondsThroughBinary)
 {
-    // These are a leap day, the last millisecond before 2000, 1970, and years decades either side
-    // of 2001 with milliseconds. Each must come back unchanged from newDate, from getDate and from
-    // a binary write followed by a parse.
+    // These are a leap day, the last second before 2000 and before 2001, 1970, years decades either
+    // side of 2001, and the last second that fits 32 bits. Each must come back unchanged from
+    // newDate, from getDate and from a binary write followed by a parse.
     const QDateTime dates[] = {local(2024, 2, 29, 23, 59, 59, 999), local(1999, 12, 31, 23, 59, 59, 1),
-                               local(1970, 1, 1), local(2069, 1, 1), local(1933, 1, 1, 0, 0, 0, 123)};
+                               local(2000, 12, 31, 23, 59, 59, 500), local(1970, 1, 1), local(2069, 1, 1),
+                               local(2069, 1, 19, 3, 14, 7), local(1933, 1, 1, 0, 0, 0, 123)};
     for (const QDateTime& date : dates) {
         const PlistCFType node = PlistCFType::newDate(date);
         // Null here would mean newDate refused the date, and reading it would prove nothing.
@@ -92,6 +126,21 @@
         const PlistCFType parsed = PlistCFType::fromData(node.serialize(PlistCFType::FormatBinary));
         EXPECT_EQ(parsed.getDate(0), date) << date.toString().toStdString();
     }
+}
+
+TEST(PlistDatesTest, StoredPartsAddUpToTheWallClockReading)
+{
+    EXPECT_EQ(storedMicroseconds(local(2001, 1, 1)), 0);
+    EXPECT_EQ(storedMicroseconds(local(2001, 1, 2, 0, 0, 1, 500)), 86401500000);
+    // Half a second before the reference is -0.5 s, not 0.5 s.
+    EXPECT_EQ(storedMicroseconds(local(2000, 12, 31, 23, 59, 59, 500)), -500000);
+    // One day and 999 ms before the reference.
+    EXPECT_EQ(storedMicroseconds(local(2000, 12, 30, 23, 59, 59, 1)), -86400999000);
+    // 2^31 - 1 seconds still fit; one second more does not, nor does one second below -2^31.
+    EXPECT_EQ(storedMicroseconds(local(2069, 1, 19, 3, 14, 7)), 2147483647000000);
+    EXPECT_EQ(storedMicroseconds(local(2069, 1, 19, 3, 14, 8)), std::nullopt);
+    EXPECT_EQ(storedMicroseconds(local(1932, 12, 13, 20, 45, 51)), std::nullopt);
+    EXPECT_EQ(storedMicroseconds(QDateTime()), std::nullopt);
 }
 
 TEST(PlistDatesTest, XmlKeepsWholeSeconds)
@@ -113,6 +162,13 @@
     EXPECT_TRUE(PlistCFType::newDate(QDateTime()).isNull());
     EXPECT_TRUE(PlistCFType::newDate(local(2100, 1, 1)).isNull());
     EXPECT_TRUE(PlistCFType::newDate(local(1900, 1, 1)).isNull());
+    // The first seconds past the 32-bit range on either side are refused as well.
+    EXPECT_TRUE(PlistCFType::newDate(local(2069, 1, 19, 3, 14, 8)).isNull());
+    EXPECT_TRUE(PlistCFType::newDate(local(1932, 12, 13, 20, 45, 51)).isNull());
+    // The second before the upper limit is stored exactly.
+    const PlistCFType last = PlistCFType::newDate(local(2069, 1, 19, 3, 14, 7));
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(PlistDates::storedSeconds(last.node()), 2147483647.0);
 }
 
 TEST(PlistDatesTest, ToStringUsesTheTextDateFormat)
